The scripted pseudo-terminal responder can misbehave without saying so. If the terminal accepts only part of an answer, the rest is dropped silently. If the slave side cannot be opened or raw mode cannot be set, construction still succeeds. Failures while reading, counting waiting bytes or querying the port settings leave no trace, so a test sees only a timeout or odd values. We want answers to go out in full when the tool makes room within a short, bounded wait. Failed setup should throw with the system's reason, and later failures of these operations should warn with it.

The responder stands in for a device, so a test trusts it to do what its script says. At several points the code makes a system call and either ignores the result or reads it too loosely. When such a call goes wrong, the test blames the tool for something the harness did. I want these failures to surface where they happen, and I want short writes to stop being failures at all.

The most serious case is write. It calls ::write once and warns only when the result is negative. The master is opened with O_NONBLOCK, so a nearly full terminal buffer may accept fewer bytes than offered and return a positive count. That count is neither compared with bytes.size() nor used to send the remainder.

Take an answer of 6000 bytes and suppose the terminal has room for 4096 of them. Today ::write returns 4096, which is not below zero, so the function returns quietly and 1904 bytes are gone. With a loop, done becomes 4096, the next call offers the remaining 1904 bytes, and the function finishes once done equals 6000.

If the buffer is completely full, ::write returns -1 with EAGAIN. Today that produces a bare "responder write failed" and the whole answer is lost, although the tool might read a moment later. In the new loop EAGAIN leads to a poll for POLLOUT of at most 10 ms and then another attempt, until WriteWaitMs has passed. EINTR is simply retried, and any other error ends the loop with a warning.

The wait has to be bounded because write blocks the event loop it is called from. If the tool under test reads its port on that same thread, it cannot drain the buffer while the responder is waiting, so an unlimited wait would hang the test. I choose 500 ms for the whole call, not per attempt, so the worst case stays easy to state. After that, the warning gives how many bytes went out, how many there were, and the reason.

The alternative is to keep the remainder and send it from a QTimer or a write notifier. That would not block, but a later piece could overtake the remainder unless a queue kept the order, and a queue needs a new member in the class declaration. Answers on a detector line are probably small, so the loop will nearly always finish on its first pass. A short blocking wait, in the same style as peekWaiting, is the better trade here.

The constructor has the opposite fault: it checks its first three calls and then stops checking. ptsname is passed straight on, the result of ::open for slaveHold_ is stored unexamined, and tcgetattr and tcsetattr are ignored. If the slave cannot be opened, slaveHold_ stays at -1 and the object looks healthy. The protection against EIO described in the comment is then missing, and portTermios returns a zeroed structure because its descriptor test fails.

After the change, that same failed open throws from the constructor with "cannot hold the slave side open" and the system's reason. I use std::system_error because it carries errno and derives from std::runtime_error, so a handler for the type thrown today still matches. The text "cannot open a pseudo-terminal" remains for the three calls it already covers, now followed by the reason.

Throwing in more places makes cleanup matter more. The destructor does not run for an object whose constructor throws, so today a failing grantpt or unlockpt leaves the master descriptor open. A local fail lambda saves errno first, closes whichever descriptors are open, and then throws. Saving errno first is essential, since ::close may overwrite it.

In peekWaiting the result of ioctl is ignored. If FIONREAD fails on the first pass, waiting is still 0, and the function keeps polling until the deadline and returns 0. For a request of 14 bytes within 5000 ms, that means five seconds of waiting followed by a count that looks like a silent tool. The new code warns and returns the last known count at once. When ioctl succeeds, the comparisons with n and until are the same as before, so callers expecting 8, 14 or 16 bytes get the same answers.

portTermios ignores tcgetattr in the same way. The serial line tests check the settings the tool chose, and a failed query would show up there as wrong settings. I keep the return value and add a warning, because the function already has a meaning for a closed descriptor: a zeroed structure with no complaint. That case stays silent, since slaveHold_ is tested before the query is made.

In onReadable, any result of zero or less ends the read loop, so an ordinary EAGAIN cannot be told apart from a real error. EAGAIN is the normal end of a drained non-blocking descriptor and must stay quiet. EINTR now retries instead of postponing the rest to the next notification. Any other error warns and disables the notifier, because a persistent error could otherwise fire it again immediately and flood the output with the same message. Bytes appended to pending_ before the error are kept, since the loop still leaves through the same break.

One visible effect is the wording of the write warning. It still starts with "responder write failed" but now goes on with the byte counts and the reason. A test that expects the exact old text through QTest::ignoreMessage would need adjusting; I think that is unlikely, but it still has to be checked. The additional exceptions only occur in setups that were already broken.

A useful test would call write with an answer larger than the terminal buffer while another thread reads the slave slowly, and check that every byte arrives in order. A second one would leave the slave unread, offer far more than fits, and expect the warning after roughly half a second instead of a hang. The setup failures are harder to provoke portably, though lowering the descriptor limit before construction should exercise the first throw. An empty answer still has to write nothing, and it does, because the loop condition is false from the start.

@@ -2,8 +2,9 @@
  * Opens a pseudo-terminal, hands its slave path to the tool under test, and plays a scripted
  * device on the master side. When the socket notifier fires, incoming bytes are collected, cut
  * into 8-byte requests and logged with their arrival time. Each request goes to the script, and
- * each piece of its answer is written at once or after its delay. hangUp closes both ends, and the
- * destructor runs it too.
+ * each piece of its answer is written at once or after its delay, with a short wait for room if the
+ * terminal is full. If setting up the terminal fails, the constructor throws; a later failure to
+ * read, write or query it is warned about. hangUp closes both ends, and the destructor runs it too.
  */
 #include "PtyResponder.h"
 
@@ -12,28 +13,60 @@
 
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
-#include <stdexcept>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long one write may wait for the tool to make room in a full terminal buffer. The wait
+// blocks the event loop, so it is kept short.
+constexpr int WriteWaitMs = 500;
+
+// Names the step that failed and the system's reason for it.
+void warnFailed(const char* step, int error) {
+    qWarning("responder %s failed: %s", step, std::strerror(error));
+}
+
+} // namespace
+
 PtyResponder::PtyResponder() {
+    // The destructor does not run when the constructor throws, so the descriptors are closed
+    // here. errno is saved first because close may overwrite it.
+    const auto fail = [this](const char* what) {
+        const int error = errno;
+        if (slaveHold_ >= 0)
+            ::close(slaveHold_);
+        if (master_ >= 0)
+            ::close(master_);
+        throw std::system_error(error, std::generic_category(), what);
+    };
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
-        throw std::runtime_error("cannot open a pseudo-terminal");
+        fail("cannot open a pseudo-terminal");
+    const char* path = ptsname(master_);
+    if (!path)
+        fail("cannot name the slave side");
     // slavePath_ is the path the tool opens.
-    slavePath_ = QString::fromLocal8Bit(ptsname(master_));
+    slavePath_ = QString::fromLocal8Bit(path);
     // Holding the slave open keeps the master from reporting EIO between the
     // tool's closing and reopening of the port.
-    slaveHold_ = ::open(ptsname(master_), O_RDWR | O_NOCTTY);
+    slaveHold_ = ::open(path, O_RDWR | O_NOCTTY);
+    if (slaveHold_ < 0)
+        fail("cannot hold the slave side open");
     termios t{};
-    tcgetattr(master_, &t);
+    if (tcgetattr(master_, &t) != 0)
+        fail("cannot read the terminal settings");
     // Raw mode on the master passes bytes through unchanged.
     cfmakeraw(&t);
-    tcsetattr(master_, TCSANOW, &t);
+    if (tcsetattr(master_, TCSANOW, &t) != 0)
+        fail("cannot set raw mode");
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyResponder::onReadable);
 }
@@ -68,9 +101,28 @@
 }
 
 void PtyResponder::write(const QByteArray& bytes) {
-    if (master_ >= 0 && !bytes.isEmpty() &&
-        ::write(master_, bytes.constData(), size_t(bytes.size())) < 0)
-        qWarning("responder write failed");
+    const qint64 until = MonotonicNs() + qint64(WriteWaitMs) * 1'000'000;
+    qsizetype done = 0;
+    // master_ is non-blocking: a filling buffer takes only part of the bytes, a full one none.
+    while (master_ >= 0 && done < bytes.size()) {
+        const ssize_t n =
+            ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN && MonotonicNs() < until) {
+            pollfd fd{master_, POLLOUT, 0};
+            ::poll(&fd, 1, 10);
+            continue;
+        }
+        qWarning("responder write failed after %lld of %lld bytes: %s", qlonglong(done),
+                 qlonglong(bytes.size()), std::strerror(error));
+        return;
+    }
 }
 
 // Returns how many bytes wait unread, without consuming them, once n are in or ms has passed.
@@ -80,7 +132,11 @@
     const qint64 until = MonotonicNs() + qint64(ms) * 1'000'000;
     int waiting = 0;
     for (;;) {
-        ::ioctl(master_, FIONREAD, &waiting);
+        // Without a count there is nothing to wait for.
+        if (::ioctl(master_, FIONREAD, &waiting) != 0) {
+            warnFailed("count of waiting bytes", errno);
+            return waiting;
+        }
         if (waiting >= n || MonotonicNs() >= until)
             return waiting;
         pollfd fd{master_, POLLIN, 0};
@@ -94,8 +150,8 @@
 // they come back zeroed once that descriptor is closed.
 termios PtyResponder::portTermios() const {
     termios t{};
-    if (slaveHold_ >= 0)
-        tcgetattr(slaveHold_, &t);
+    if (slaveHold_ >= 0 && tcgetattr(slaveHold_, &t) != 0)
+        warnFailed("query of the port settings", errno);
     return t;
 }
 
@@ -105,6 +161,14 @@
     for (;;) {
         // master_ is non-blocking, so the loop ends when read finds nothing more.
         const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN) {
+            // A lasting error could fire the notifier again at once, so it is reported one time
+            // and the responder stops listening.
+            warnFailed("read", errno);
+            notifier_->setEnabled(false);
+        }
         if (n <= 0)
             break;
         pending_.append(buf, n);
